When a record is encoded, a string longer than the byte limit is cut at exactly that many bytes. If a multi-byte UTF-8 character straddles the limit, the encoded text ends with a fragment of it, and the receiver gets a string that is not valid UTF-8. Long chat text in a non-Latin script can easily hit this. An over-long UTF-8 string should instead end after its last whole character that fits. Strings within the limit, plain ASCII text and bytes that are not UTF-8 must encode as they do today, and the wire layout and accepted input must not change.

The string branch of `encode` picks the number of bytes to write with a plain comparison: `n` is `s.size()` if that is below `kMaxStringBytes`, and `kMaxStringBytes` otherwise. It then writes `n` as two bytes and copies the first `n` bytes of `s`. The limit is 1024, and nothing in that choice looks at what the bytes mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte offset can fall inside one. The receiver then holds a string whose last one to three bytes are an incomplete sequence. What happens next depends on the consumer: a text renderer may draw a replacement glyph, and a stricter API may reject the whole string. The program appears to carry chat text and player names in these records, so non-ASCII text is an ordinary input.

A concrete case is 1023 letters `a` followed by `é`, which is the bytes 0xc3 0xa9, 1025 bytes in total. The present code sets `n` to 1024, writes the length as 0, 4, and ends the text with a lone 0xc3. With the new code the byte at offset 1024 is 0xa9, a continuation byte, so the search steps back to 0xc3 at offset 1023. That lead byte announces two bytes, which reach past the limit, so `n` becomes 1023 and the length is written as 255, 3. The text then ends with the last `a`.

A three-byte character behaves the same way with a longer step back. Take 1022 letters `a` and then the euro sign, 0xe2 0x82 0xac, again 1025 bytes. Today the output keeps 0xe2 0x82 and loses 0xac. The new `cutLength` passes over 0x82, finds 0xe2 at offset 1022 and returns 1022. A string of 1034 letters `y` still gives 1024, because the first omitted byte is not a continuation byte and the cut already falls between two characters.

I put the decision in `encode` and not in `setString`. The setter stores the value whole, so `getString` on the sending side returns what was set, and shortening there would change that for callers who never encode the record. The limit belongs to the encoded form, so the code that writes that form is where the cut should be chosen. I note this in the comment on `setString`, because the split of responsibility is easy to miss.

I also considered repairing the text on the reading side, inside `walk`, and decided against it. Once the bytes are cut, the missing part of the character is gone, so a reader could only drop the fragment, and every reader would have to do so. Refusing such text would be worse: it would reject packets that are accepted today, including any from a sender that still cuts at the byte limit. The length check in `walk` therefore stays as it is, and a comment there says that character boundaries are not checked.

The layout does not change. The length field already describes whatever number of bytes follows, and `walk` refuses only a length above `kMaxStringBytes` or beyond the remaining input. A length of 1023 or 1022 is as acceptable as 1024, so existing receivers read the new output without any update. The relay checks records with `valid` and forwards them, and it should be equally indifferent to a slightly shorter string.

Strings are not guaranteed to be text, so malformed input needs a defined result. `cutLength` steps back at most three bytes, because a character has at most four and one of them sits at the limit. If it finds no lead byte there, or the lead byte's character ends before the limit, or the bytes after the limit do not complete the character, it returns the limit. A string of 2000 bytes of 0x80 therefore still encodes as 1024 bytes. This way bytes that were never UTF-8 do not lose anything extra.

The lead byte test accepts 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four; outside ASCII, any other byte yields 0. I do not check for overlong three-byte forms or surrogates, because that would be a full validator and the only question here is where a sequence begins and ends. In such odd cases the result is still within the limit and loses at most three bytes. The guarantee also covers single code points only: an accent or emoji built from several code points can still be separated into its parts, and the remaining text is valid UTF-8.

The cost is small. A string within the limit returns after one comparison, as it effectively does now, and a longer one needs a handful of byte tests near the limit instead of a scan from the start. That matters because records are encoded for live match traffic.

What a caller can notice is that an over-long string may arrive up to three bytes shorter than 1024. The header describes such strings as cut to `kMaxStringBytes`, which from now on should be read as an upper bound, and its wording could be tightened separately. It still has to be checked that no receiver treats a length of exactly 1024 as the sign of shortened text; that seems unlikely.

Tests should encode and decode the `é` and euro sign examples and expect 1023 and 1022 bytes of `a`. A four-byte character starting at offsets 1021, 1022 and 1023 should be dropped whole, while one starting at 1020 ends exactly at the limit and should survive even when more text follows. I would also pin a string of exactly 1024 bytes that ends in a multi-byte character, which must come back untouched, and the run of 0x80 bytes, which must keep 1024. The existing over-long `y` case guards the ASCII behaviour.

@@ -2,18 +2,71 @@
 #include "common/relay_record.h"
 
 namespace kw {
+
+namespace {
+
+// The second to fourth bytes of a UTF-8 character all have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character can
+// start with that byte.
+std::size_t characterBytes(char lead) {
+    auto u = static_cast<uint8_t>(lead);
+    if (u < 0x80)
+        return 1;
+    // 0xc0, 0xc1 and everything above 0xf4 never occur in UTF-8.
+    if (u >= 0xc2 && u <= 0xdf)
+        return 2;
+    if (u >= 0xe0 && u <= 0xef)
+        return 3;
+    if (u >= 0xf0 && u <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `s` to keep so that they fit in `limit` and do not end inside a UTF-8
+// character. This gives up at most three bytes. Where the bytes around the limit are not UTF-8
+// there is no character to protect, and the cut is made at the limit itself.
+std::size_t cutLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    // The first byte left out does not continue a character, so nothing is split.
+    if (!isContinuation(s[limit]))
+        return limit;
+    // Step back to the lead byte. A character has at most four bytes and one of them is at the
+    // limit, so the lead byte is no more than three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(s[start]))
+        --start;
+    std::size_t end = start + characterBytes(s[start]);
+    // A character that ends before the limit is not split, and one that runs past the end of the
+    // string was never whole.
+    if (end <= limit || end > s.size())
+        return limit;
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuation(s[i]))
+            return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Stores small keyed values and converts them to and from the relay's byte form. The setters fill
 // entries_ and return the record, so calls can be chained, and encode writes the entries out in
 // map order. Reading goes the other way through walk, the one parser behind decode, valid and
 // findString, so all three accept and refuse the same bytes. A change to the layout in encode
-// therefore needs the matching change in walk.
+// therefore needs the matching change in walk. Where an over-long string is cut is not part of the
+// layout: encode picks the place with cutLength, and walk takes any length up to kMaxStringBytes.
 RelayRecord& RelayRecord::setInt(uint8_t key, int32_t value) {
     entries_[key] = value;
     return *this;
 }
 
 // A key holds one value, so setting it again replaces the old one, even when that was an int.
+// The string is kept whole here, however long it is; only encode shortens it.
 RelayRecord& RelayRecord::setString(uint8_t key, std::string value) {
     entries_[key] = std::move(value);
     return *this;
@@ -58,9 +111,12 @@
                 out.push_back(static_cast<uint8_t>(u >> (8 * b)));
         } else {
             const auto& s = std::get<std::string>(value);
-            std::size_t n = s.size() < kMaxStringBytes ? s.size() : kMaxStringBytes;
+            // An over-long string ends after its last whole character that fits, so n can be a
+            // little below the cap: 1023 letters and a two-byte character give 1023.
+            std::size_t n = cutLength(s, kMaxStringBytes);
             out.push_back(1);
-            // The cap of 1024 keeps n within two bytes: 1024 is written as 0, 4.
+            // The cap of 1024 keeps n within two bytes: 1024 is written as 0, 4 and 1023 as
+            // 255, 3.
             out.push_back(static_cast<uint8_t>(n & 0xff));
             out.push_back(static_cast<uint8_t>(n >> 8));
             out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
@@ -103,6 +159,8 @@
                 return false;
             std::size_t n = bytes[pos] | (static_cast<std::size_t>(bytes[pos + 1]) << 8);
             pos += 2;
+            // Only the length is checked. A string may hold any bytes, so text that stops partway
+            // through a UTF-8 character is still accepted.
             if (n > kMaxStringBytes || remaining() < n)
                 return false;
             std::string_view text(reinterpret_cast<const char*>(bytes.data() + pos), n);
